The graph window's tool-button icons are painted only at 20 by 20 pixels, so on high-density screens they look blurred or too small. Supply them at double and triple density as well, so that they stay sharp there and when an icon larger than 20 pixels is requested.

GraphToolIcon paints one pixmap of kGraphIconSize by kGraphIconSize, which is 20 by 20 pixels, and returns an icon that holds nothing else. A screen with a device pixel ratio of 2 needs 40 by 40 pixels for the same button, so Qt has to stretch the small bitmap or draw it at half the intended size. The pictures are drawn with vector calls, so the detail is lost only because a single resolution is painted.

I run the same painting function once for each of the ratios 1, 2 and 3, and add each pixmap to one icon. Setting the device pixel ratio on the pixmap before the painter opens keeps the painter's logical coordinates at 0 to 20, so the painting functions need no scaling of their own. Asking the screen for its current ratio would give just one pixmap, but the result would be wrong once the window moves to another monitor. The caller in TGraphForm.cpp passes the result straight to setIcon, so the signature can stay as it is.

For kIconPrint, the icon now offers only a 20-pixel pixmap; afterwards it offers 20, 40 and 60 pixels. The 20-pixel version is painted as before. An image of -1 still returns an empty icon, because the range check comes first. One visible effect remains on ordinary screens: a request for 24 pixels gets at most 20 today, and will be served by scaling down a larger pixmap. Whether any button sets such an icon size still has to be checked.

The comment above Printer also needs a limit. The coordinate 5.5 lies on a pixel centre at ratio 1, but at ratio 2 it becomes 11, which is a pixel boundary. A test should pin down that availableSizes contains the three sizes for a valid image, and that out-of-range values still give a null icon.

@@ -1,8 +1,8 @@
 /*
  * Draws the tool-button pictograms at run time. GraphToolIcon looks up a painting function by
- * image number, runs it with antialiasing on a transparent pixmap of kGraphIconSize square, and
- * wraps the result in an icon. Each painting works on a grid from 0 to 20 and sets its own pen and
- * brush.
+ * image number, runs it with antialiasing on a transparent pixmap for each of three pixel
+ * densities, and gathers the results in an icon. Each painting works on a grid from 0 to 20 and
+ * sets its own pen and brush.
  */
 #include "graphics/widgets/GraphToolIcons.h"
 
@@ -39,8 +39,8 @@
   p.drawLine(to, to - 4 * d - 3 * n);
 }
 
-// The .5 coordinates centre the thin outlines on pixel centres, which keeps the edges sharp under
-// antialiasing.
+// At single density the .5 coordinates centre the thin outlines on pixel centres, which keeps the
+// edges sharp under antialiasing.
 void Printer(QPainter &p) {
   p.setPen(QPen(kInk, 1.2));
   p.drawRect(QRectF(5.5, 2.5, 9, 6));
@@ -183,12 +183,18 @@
   // Values outside the enum return an empty icon before the table is indexed.
   if (image < 0 || image >= kGraphIconCount)
     return {};
-  QPixmap pixmap(kGraphIconSize, kGraphIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  kPaintings[image](painter);
-  // Painting ends before the pixmap is copied into the icon.
-  painter.end();
-  return QIcon(pixmap);
-}
+  QIcon icon;
+  // The device pixel ratio keeps the painter on the 0 to 20 grid at every density.
+  for (int ratio : {1, 2, 3}) {
+    QPixmap pixmap(kGraphIconSize * ratio, kGraphIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    kPaintings[image](painter);
+    // Painting ends before the pixmap is copied into the icon.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
